The reading table tests do not pin down what happens when a (number, aspect) pair has no row. No test expects null from a lookup outside the table, such as number 0 or 61, or aspect 10 for number 41. The check of openings and empty rows also reads a missing row as an empty text, so it can mistake an absent row for one that is empty on purpose. We want the tests to cover lookups that should find nothing, and to tell an absent row from an empty one, so that a gap in the table cannot pass as intended.

FindPersonalReading is documented to return the first row whose number and aspect match, and null when there is none. The lookup that stands just before the openings test, for number 1 and aspect 5, goes straight on to read the note, so it only makes sense for a row that exists. The null half of the contract deserves a test of its own, because any caller that passes an unchecked number or aspect depends on it.

The second weakness is in the openings test. It copies the rows into a map keyed by number and then by aspect, and its own comment admits that a missing aspect read with [] shows up as an empty string. Some rows are empty on purpose, so the two states look the same there. The loop also visits only the numbers that are in the map, so a number with no rows at all would never be visited.

Take 55/3 as an example, and suppose its row were dropped from the table. With the present lines, byAspect[3] creates an entry and returns "", which is the value an intentionally empty row gives, so a check for emptiness is probably satisfied. With the new lines, byAspect.contains(3) is false while the expected value is true, and the test stops at that number before any text is read. If all the rows of number 55 were gone, the map would hold 59 numbers and the size check against 60 would fail.

Both tests need the same rule about which pairs exist: numbers 1 to 60 have aspects 1 to 9, and aspects 10 and 11 stop at number 40. I put that rule in one small helper, ShouldHaveRow, so the two tests cannot drift apart. The header has constants such as kLastNumber and kLastNumberWithMoney, but I write the limits as literals. If the test took them from the header, a wrong constant there would shift the expectation along with the code.

For the lookup I prefer a grid to a handful of chosen misses. Numbers 0 to 62 and aspects -1 to 13 go past the table on every side, and they also take in the inner gap where numbers 41 to 60 have no aspects 10 and 11. For 40/10 the test expects a row, and for 41/10 it expects null. Where a row comes back, its number and aspect must be the ones asked for, so a lookup that returned some neighbouring row would fail too. I compare these fields rather than the row's address, because the contract speaks of a matching row.

The grid stays close to the table, so a few distant values are worth adding. The pairs 257/1, 1/257 and 1/65537 would land on 1/1 if the lookup cut a value down to 8 or 16 bits. The number 65535 is the largest that the std::uint16_t parameter can carry, and INT32_MIN and INT32_MAX are the ends of the aspect's type. None of these pairs has a row, so the expected result is null for each. A negative number cannot reach the function as such, because the parameter is unsigned, so I leave that case out.

The opposite confusion matters as well: a lookup must not report null merely because a row's text is empty. The row 51/3 is such a row, so the test asserts that it is found and that its text is "". That puts absent and empty side by side in one test, with a different result for each.

In the openings test, the presence check has to come first in the loop body, because any later read with [] inserts the aspect and would make contains return true. I use ASSERT_EQ there, since comparing texts of a number with missing rows would only add noise. The comment about [] has to explain why presence is checked first, and the summary at the top of the file should mention the lookups that find no row.

@@ -1,5 +1,6 @@
-// The personal reading table as a whole: its order, the quoted rows, the openings and
-// empty rows, the notes, and texts that are valid, distinct and of a readable length.
+// The personal reading table as a whole: its order, the quoted rows, the lookups that
+// find no row, the openings and empty rows, the notes, and texts that are valid, distinct
+// and of a readable length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,13 @@
 // Row texts are CP932 bytes, so they are decoded to UTF-8 before they are compared with the
 // literals here.
 std::string TextOf(const PersonalReadingRow& row) { return Utf8(row.text); }
+
+// Whether the table should have a row for the pair: numbers 1 to 60 have aspects 1 to 9, and
+// aspects 10 and 11 stop at number 40.
+bool ShouldHaveRow(int number, int aspect) {
+  if (number < 1 || number > 60) return false;
+  return aspect >= 1 && aspect <= (number <= 40 ? 11 : 9);
+}
 
 // Characters of a UTF-8 text.
 std::size_t Characters(const std::string& utf8) {
@@ -88,14 +96,43 @@
   EXPECT_STREQ(nuvaro::personal::FindPersonalReading(1, 5)->note, Sjis("手足のけがに注意してください。").c_str());
 }
 
+// A pair without a row gives null, while a row whose text is empty is still found.
+TEST(PersonalReadingTable, LookupFindsOnlyPairsWithARow) {
+  // The grid runs past the table on every side and takes in aspects 10 and 11 of 41 to 60.
+  for (std::uint16_t number = 0; number <= 62; ++number) {
+    for (int aspect = -1; aspect <= 13; ++aspect) {
+      SCOPED_TRACE(std::to_string(number) + "/" + std::to_string(aspect));
+      const PersonalReadingRow* row = nuvaro::personal::FindPersonalReading(number, aspect);
+      ASSERT_EQ(row != nullptr, ShouldHaveRow(number, aspect));
+      if (row == nullptr) continue;
+      EXPECT_EQ(row->number, number);
+      EXPECT_EQ(row->aspect, aspect);
+    }
+  }
+  // The first three would land on 1/1 if the lookup dropped high bits; the others are the ends of
+  // the parameter types.
+  const std::pair<std::uint16_t, std::int32_t> distant[] = {
+      {257, 1}, {1, 257}, {1, 65537}, {65535, 1}, {1, INT32_MIN}, {1, INT32_MAX}};
+  for (const auto& [number, aspect] : distant) {
+    EXPECT_EQ(nuvaro::personal::FindPersonalReading(number, aspect), nullptr) << number << "/" << aspect;
+  }
+  const PersonalReadingRow* emptyRow = nuvaro::personal::FindPersonalReading(51, 3);
+  ASSERT_NE(emptyRow, nullptr);
+  EXPECT_STREQ(emptyRow->text, "");
+}
+
 // Openings, empty rows and the shared bodies of aspects 1, 2 and 7.
 TEST(PersonalReadingTable, OpeningsAndEmptyRows) {
   std::map<int, std::map<int, std::string>> texts;
-  // The map is keyed number, then aspect; a missing aspect read with [] later shows up as an empty
-  // string.
+  // The map is keyed number, then aspect. A missing aspect read with [] would look like an empty
+  // row, so each number's rows are checked to be there before its texts are read.
   for (const PersonalReadingRow& row : PersonalReadingTable()) texts[row.number][row.aspect] = TextOf(row);
+  ASSERT_EQ(texts.size(), 60u);
   for (auto& [number, byAspect] : texts) {
     SCOPED_TRACE(number);
+    for (int aspect = 1; aspect <= 11; ++aspect) {
+      ASSERT_EQ(byAspect.contains(aspect), ShouldHaveRow(number, aspect)) << aspect;
+    }
     // Number 22 opens aspects 1, 2, 7 and 8 with the devil phrase, so the shared-body check does
     // not apply to it.
     if (number == 22) {
